The control build tests check what a successful build hands to the back end, but no test here covers a build in which the back end refuses a call. A builder that went on after a refusal, left a half-built window open or lost the failing status would pass unnoticed. Please cover a refusal of the window itself and of a button, a label and a picture. The tests should check the reported status and reason, the calls made and that no window remains. They should also show that a form can still be built after a refusal.

The opening comment of this test file lists what the tests cover: order, rectangles, fonts, tab places, picture bytes and defaults. All of these describe a build that works. The contract of buildForm has a second half: on failure it destroys what it had built and returns the failing status with the reason. That half has no check here, although the builder depends on a window system that can refuse any call.

The tools for checking it already exist. RecordingBackend has failNext, which names the next window call that is to fail, and failStatus, which is kOutOfMemory unless a test changes it. Its call list includes failed calls and destroyWindow, and it keeps the destroyed ids and the windows still open. So I need no new support code, only tests that set failNext before they call build().

Setting failNext on the back end inside Built is better than giving build() another parameter. The function already takes a dpi with a default, and a second optional argument would serve only a few tests while forcing them to spell out the resolution as well. build() assigns only dpi on the back end before it calls buildForm, so whatever a test has put in failNext is still there when the builder runs. I want to state that above the function, because the new tests depend on it.

There is a trap in Built itself. Its comment says that it starts out as a failure with no window, which suits the success tests, because a build that never ran cannot look like a success. For a failure test it works the other way: expecting kFail and kNoWindow would pass on the starting values alone. The expected status therefore has to be something other than kFail, and the comment should say so for whoever writes the next failure test.

For the controls, one parameterised test with three cases fits, in the same form as the font style table just above it. The form from mainFormControls adds three buttons, then two labels, then the picture, so refusing the first call of each kind stops the build at its first control, in the middle and at the very end. Each case holds the full list of calls that should have been made. That is stricter than a count, because it shows both that nothing is added after the refusal and that destroyWindow comes last.

Take addLabel as an example. Under the present tests failNext stays empty, so the builder's answer to a refused label is never looked at, and a builder that ignored it would pass. With the new case, the expected calls are createWindow, addButton three times, addLabel once and then destroyWindow. The result must be kOutOfMemory, the detail must not be empty, the window must be kNoWindow, one window must have been destroyed and none may remain open. A second addLabel, or an addImage after the refusal, makes the list comparison fail.

A refused createWindow differs enough to need its own test. Nothing has been built at that point, so there is nothing to destroy, and the expected list is createWindow alone. An add call with a window id that was never given out would show up in that list, and so would a pointless destroyWindow. Here I set failStatus to kInvalidArgument instead of leaving the default. Together with the control cases, this shows that the builder hands on the status it received and does not always answer with one fixed failure.

The last case is a second build on the same back end after a refused one. It starts with a refused addLabel, asserts the failure, clears failNext and builds the same controls again. The second build must succeed with an empty detail, exactly one window must be open, and that window must be the one whose id was returned. If the first build had left its half-made window behind, two windows would be open. The two labels in the new window show that it is complete.

I keep the checks to what the contract promises. The wording of the reason belongs to the builder, so I ask only that there is one, since any sentence I wrote into the test would be a guess. I also leave the number of the window id alone. The back end chooses it, and what matters is that it is in the list of open windows after a success and that a failed build returns kNoWindow.

The picture in these tests carries a few real bytes, as the form does in normal use, so the refused addImage concerns an ordinary picture and not an empty one. The existing checks stay as they are. Apart from the new tests, only comments change: the opening one gains the refused calls in its list of what is covered, and the ones at Built and build() explain what a failure test has to watch for.

@@ -2,8 +2,9 @@
  * Builds forms from hand-made control records on a recording back end and checks what each control
  * was given. build() sets the resolution, runs the builder and keeps the window, status and detail
  * in a Built, whose added() then lists the recorded controls of one kind. The tests cover order,
- * rectangles, fonts, tab places, picture bytes and the defaults for properties that are not
- * stored. Stored rectangles are in units of 1/1440 inch, so at 96 dpi 15 units make one pixel.
+ * rectangles, fonts, tab places, picture bytes, the defaults for properties that are not stored,
+ * and what a build leaves behind when the back end refuses a call. Stored rectangles are in units
+ * of 1/1440 inch, so at 96 dpi 15 units make one pixel.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,8 @@
     .version = 1, .charset = 238, .styleFlags = 0, .weight = 700, .sizeTenThousandths = 240000, .name = "Arial"};
 
 // Keeps the back end alive after the build so its records can be read. It starts out as a failure
-// with no window, so success shows only after build() has stored it.
+// with no window, so success shows only after build() has stored it. A test that expects a failure
+// must look for a status other than kFail, or it would pass on these starting values.
 struct Built {
     RecordingBackend backend;
     WindowId window = kNoWindow;
@@ -51,6 +53,8 @@
     }
 };
 
+// Leaves the back end's failNext and failStatus as the test set them, so that a test can have a
+// call of the build refused.
 void build(Built& built, std::vector<format::Record> controls, int dpi = 96) {
     // Set before the build, since the pixel rectangles depend on it.
     built.backend.dpi = dpi;
@@ -199,6 +203,39 @@
                                          StyleCase{0x02, true, false, false}, StyleCase{0x04, false, true, false},
                                          StyleCase{0x08, false, false, true}, StyleCase{0x0e, true, true, true}));
 
+struct RefusedCase {
+    std::string call;
+    std::vector<std::string> callsMade;  // the refused one included
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.call; }
+
+class RefusedControl : public testing::TestWithParam<RefusedCase> {};
+
+// The first control of the named kind is refused: nothing may be added after it, and the window
+// with the controls added so far must go.
+TEST_P(RefusedControl, EndsTheBuildAndDestroysTheWindow) {
+    const std::vector<std::uint8_t> picture{'B', 'M', 0, 1, 2};
+    Built built;
+    built.backend.failNext = GetParam().call;
+    build(built, mainFormControls(picture));
+    EXPECT_EQ(built.result, status::kOutOfMemory);
+    EXPECT_FALSE(built.detail.empty()) << "a failure comes with its reason";
+    EXPECT_EQ(built.window, kNoWindow);
+    EXPECT_EQ(built.backend.calls, GetParam().callsMade);
+    EXPECT_EQ(built.backend.destroyed.size(), 1u);
+    EXPECT_TRUE(built.backend.windows().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Call, RefusedControl,
+    testing::Values(RefusedCase{"addButton", {"createWindow", "addButton", "destroyWindow"}},
+                    RefusedCase{"addLabel",
+                                {"createWindow", "addButton", "addButton", "addButton", "addLabel", "destroyWindow"}},
+                    RefusedCase{"addImage",
+                                {"createWindow", "addButton", "addButton", "addButton", "addLabel", "addLabel",
+                                 "addImage", "destroyWindow"}}));
+
 // The build must succeed with empty property lists: the rectangle is then all zeros, the font is
 // the default one and the picture has no bytes.
 TEST(ControlBuild, ControlsStoringNothingGetTheDefaults) {
@@ -234,5 +271,32 @@
     EXPECT_NE(built.window, kNoWindow);
 }
 
+TEST(ControlBuild, RefusedWindowGetsNoControls) {
+    Built built;
+    built.backend.failNext = "createWindow";
+    // Not the back end's usual failure, so a builder with one fixed status would be noticed.
+    built.backend.failStatus = status::kInvalidArgument;
+    build(built, mainFormControls({}));
+    EXPECT_EQ(built.result, status::kInvalidArgument);
+    EXPECT_FALSE(built.detail.empty());
+    EXPECT_EQ(built.window, kNoWindow);
+    // There is no window yet, so there is nothing to destroy either.
+    EXPECT_EQ(built.backend.calls, std::vector<std::string>{"createWindow"});
+}
+
+TEST(ControlBuild, FormCanBeBuiltAfterARefusal) {
+    Built built;
+    built.backend.failNext = "addLabel";
+    build(built, mainFormControls({}));
+    ASSERT_EQ(built.result, status::kOutOfMemory);
+    built.backend.failNext.clear();
+    build(built, mainFormControls({}));
+    ASSERT_EQ(built.result, status::kOk) << built.detail;
+    // Only the second window is open; the first must not have stayed behind.
+    EXPECT_EQ(built.backend.windows().size(), 1u);
+    EXPECT_TRUE(built.backend.windows().contains(built.window));
+    EXPECT_EQ(built.added("label").size(), 2u);
+}
+
 }  // namespace
 }  // namespace rt::builder::test
